The settings writers test stores several Japanese texts that it never reads back, so one of them could be garbled or lost unnoticed. At the end of each encoding pass, also check the background bitmap path, remarks, field split markers, multibyte rich text font, printer font and title, list et-al text and index search history. The printer font needs a non-ASCII face name that differs from the default.

At the end of an encoding pass the test reads some values back, such as the folder `/data/文献/` and the one search history entry. Other texts go into the same file and are not compared afterwards. The split marker `(編)` and the rich text entry holding the bytes 82 A0 are two examples. A writer can return 0 and still leave question marks where the text should be. For those groups, nothing in the present read-back would notice it. A later writer that overwrites an earlier group's key would go unnoticed in the same way.

The printer font has a further weakness: its writer is given `FontDescription{}`, so the face name it stores is the default one. If I only added a reader, a fresh `FontDescription` would already hold that same name. The comparison would then probably pass even if the key had never reached the file. So the value written has to change as well. I use `明朝体`, which is short, has a form in CP932 and differs from the default. The point size stays 11, and `GetPrinterFont` returns it as stored, so both parts of that group can be checked.

I read the values once at the end of each pass, next to the existing read-backs, and not directly after each write. Reading at the end also shows that every later rewrite left the earlier text alone, which is the harder property. The alternative is a reader callback in each `Writer`, but that would mean changing every entry for the sake of a few groups. It would also check a value only at the moment when it is least likely to have been damaged. Calling the public readers also means that the test needs no knowledge of section or key names.

Two groups do not come back in the shape in which they are passed. `SaveIndexCommandHistory` receives `癌`, an empty text and `cell`, and the settings interface says that it writes only the non-empty ones, in order from key 1. The reader must therefore return 2, with `癌` first, `cell` second and an empty third entry. The remarks follow the same rule: `済`, empty, `未` must read back as `済`, `未`, empty. I pass empty defaults to `GetRemarkStrings`, so no default can stand in for a lost remark. The rich text entry is compared as bytes, because `RichTextFonts` holds text in the ANSI code page. In the UTF-16 file this covers the conversion in both directions.

With the present lines, a printer face name that is lost on the way to the file goes unseen. With the new lines, `printerFont.faceName` would hold something other than `明朝体`, and the check fails. For the et-al text I start from a fresh `CitationFormat`, whose slot is empty, so `, 他` can only come from the file. The existing search history check reuses the same `history` array after the index read. It still has to find one entry, and its first text must replace `癌`, so that check loses nothing. I leave out the return value of `GetPrinterSetup`, because it packs the page index and line height together, and the title is what matters for encoding.

@@ -69,7 +69,13 @@
        [](std::u16string_view f) { return SaveFormatSeparators(f, FieldSplitMarkers{u"(編)", u"(In)", u"(pp)", u"||"}); }},
       {"SaveRichTextFonts",
        [](std::u16string_view f) { return SaveRichTextFonts(f, RichTextFonts{"{\\f0 Times;}", "{\\f1 Greek;}", "{\\f2 \x82\xa0;}"}, 10); }},
-      {"SavePrinterFont", [](std::u16string_view f) { return SavePrinterFont(f, FontDescription{}, 11); }},
+      {"SavePrinterFont",
+       [](std::u16string_view f) {
+         FontDescription font;
+         // Not the default face name, so a lost value shows when it is read back.
+         font.faceName = u"明朝体";
+         return SavePrinterFont(f, font, 11);
+       }},
       {"SavePrinterSetup",
        [](std::u16string_view f) {
          PrinterSetup setup;
@@ -243,7 +249,37 @@
     GetFolderSettings(ini_, u"/home/u/QibData", folders);
     // Only the folder of the database path is stored, with its trailing slash.
     EXPECT_EQ(folders.initialDir, u"/data/文献/");
+    std::u16string bitmap;
+    EXPECT_EQ(GetBackgroundBitmap(ini_, bitmap), 20);
+    EXPECT_EQ(bitmap, u"/home/u/背景.bmp");
+    RemarkStrings remarks;
+    // The empty remark between the two is closed up by the writer.
+    GetRemarkStrings(ini_, remarks, RemarkStrings{});
+    EXPECT_EQ(remarks[0], u"済");
+    EXPECT_EQ(remarks[1], u"未");
+    EXPECT_EQ(remarks[2], u"");
+    FieldSplitMarkers markers;
+    GetFormatSeparators(ini_, markers);
+    EXPECT_EQ(markers.author, u"(編)");
+    RichTextFonts richText;
+    // Handed over as CP932 bytes, whatever the file's encoding.
+    GetRichTextFonts(ini_, richText);
+    EXPECT_EQ(richText.multibyteCharacter, "{\\f2 \x82\xa0;}");
+    FontDescription printerFont;
+    EXPECT_EQ(GetPrinterFont(ini_, printerFont), 11);
+    EXPECT_EQ(printerFont.faceName, u"明朝体");
+    PrinterSetup printer;
+    GetPrinterSetup(ini_, printer);
+    EXPECT_EQ(printer.title, u"文献リスト");
+    CitationFormat format;
+    GetCitationFormatSettings(ini_, format);
+    EXPECT_EQ(std::u16string(SlotText(format.List.Etal)), u", 他");
     CommandHistory history;
+    // Three texts were given, one of them empty: two are stored, without a gap.
+    EXPECT_EQ(GetIndexCommandHistory(ini_, history), 2);
+    EXPECT_EQ(history[0], u"癌");
+    EXPECT_EQ(history[1], u"cell");
+    EXPECT_EQ(history[2], u"");
     // The reader returns the number of entries, one here.
     EXPECT_EQ(GetSearchCommandHistory(ini_, history), 1);
     EXPECT_EQ(history[0], u"\"a\" * \"b\"");
